When a caller passes `decode` a view over a SharedArrayBuffer and asks for `used`, the whole view is copied before the term is read, however short that term is. `used` exists so that a caller can read one term and carry on after it. Walking a large shared buffer of small terms therefore copies almost all the remaining bytes again on every call, and the cost grows with the square of the buffer's size. We want the bytes copied by such a call to follow the size of the term. Values, `used` counts and errors should stay as they are, and the private copy must remain.

For shared memory, `decodeEntry` allocates a block of `bytes.length` bytes, fills all of it with one `memcpy`, and passes the copy to `decodeBytes`. The copy is necessary. Another thread may rewrite the memory, the engine's UTF-8 decoder reads a string's bytes twice, and a length that has been checked must still hold when it is used. What is not necessary is copying bytes that the decoder never reaches.

Without `used`, the input is expected to end with the term, so copying everything is the right amount of work. With `used`, the bytes after the term belong to the caller and may be far more numerous than the term's own. Take a shared buffer of 1,048,576 bytes that holds 65,536 terms of 16 bytes each, where the caller moves its view forward by `used` after each call. The first call copies 1,048,576 bytes, the second copies 16 fewer, and so on, which comes to roughly 32 GiB of copying to read 1 MiB of terms.

The size of a term is not known until the term has been read. A separate pass that measures the term first would have to repeat the layout of every tag beside the decoder, and it would have to be kept in step with it. I prefer to let the decoder itself find out: I copy a piece, try to read the term from it, and copy more if the term does not end there. The first piece is 4096 bytes and each later one is four times as large, so the pieces that turn out too short add up to only about a third more than the last of them.

With these pieces, each call in the example above copies 4096 bytes, or the whole rest once 4096 bytes or fewer remain. The total is at most 256 MiB instead of about 32 GiB. For a longer term, take a binary of 10,000 bytes at the start of the same buffer. It occupies 10,006 bytes with its version byte, tag and length. Today that call copies 1,048,576 bytes. With pieces, the first 4096 bytes are too few, the second piece extends the copy to 16,384 bytes, the term is read from there, and `used` is 10006 either way.

The block is still allocated at full length at the start, and only the copying is done in stages. Growing it with `reallocBytes` would keep the block small, but it would bring in a second place where memory can run out, and a block that may move between readings. An allocation whose tail is never touched is probably cheap on the usual systems, and the "Out of memory" error then arises under the same condition as now. Each stage copies only the bytes after `copied`, so every shared byte is still read at most once, and all readings of one call see the same bytes.

The delicate part is a failure while reading a piece, because it may come from the cut and not from the input. `decodeBytes` therefore takes an optional pointer, `cut`. When it is given, a failure of `decoder.decode()` is stored there and is not passed to `raise`. `BufferSizeMismatch` means too few bytes, so a larger piece follows. For any other code I go straight to the whole input. A truncated zlib stream, for example, probably throws an error of its own, and I do not want to depend on which failures a cut can cause. The final error thus always comes from the full copy, with the message and offset it has today, and a malformed term costs a full copy just as it does now.

Such a failure may already have thrown, and most Node-API calls refuse to work while an exception is pending. The pending exception is therefore cleared before the next reading. `napi_get_and_clear_last_exception` gives undefined when nothing is pending, so it can be called after every failed piece without a test. Failures that come after the term has been read, such as the one from `checkHeapRoom`, leave `cut` at `Ok` and are returned at once, as is a wrong version byte. That last case improves too, since one piece is enough to refuse the input.

An abandoned reading may also have created strings or BigInts. Their handles would live until the callback returns, and they could take up heap that the next reading needs. Each piece therefore gets its own escapable handle scope, closed by a destructor on every path, and only the finished result escapes from it. The garbage of earlier pieces may still count as used heap until it is collected. That should be checked for very large terms against a small heap limit.

Inputs in ordinary memory go to `decodeBytes` without `cut` and are read in place. Shared inputs without `used`, and those of 4096 bytes or fewer, skip the loop and are copied in one go.

Tests should compare shared and ordinary input with `used`, for terms that end just before, at and just after 4096 and 16,384 bytes, each followed by other bytes. They should also cover a compressed term longer than the first piece, a term truncated at the end of a long view, and a wrong tag early in one. In the failing cases, message, code and offset must equal those for ordinary memory, and a valid decode straight afterwards must succeed, which shows that no exception or lent tape is left behind.

@@ -1,5 +1,6 @@
 // decode(buffer, options): one complete term, version byte first, read in
-// place from the caller's Buffer, or from a copy when its memory is shared.
+// place from the caller's Buffer, or from a copy when its memory is shared
+// (with `used`, a copy made by pieces, until it holds the term).
 // The options were read just before (src/entry_points.js).
 #include <cstring>
 
@@ -41,6 +42,26 @@
   return bytes;
 }
 
+// With `used`, shared bytes are copied by pieces until the term is whole: the
+// first piece, then each time this many times as much.
+constexpr size_t kFirstPiece = 4096;
+constexpr size_t kPieceGrowth = 4;
+
+// The handles of one reading of a piece, let go with it: the values of a
+// reading cut short must not hold the heap that the next one needs.
+struct PieceScope {
+  explicit PieceScope(napi_env e) : env(e), status(napi_open_escapable_handle_scope(e, &handles)) {}
+  ~PieceScope() {
+    if (status == napi_ok) (void)napi_close_escapable_handle_scope(env, handles);
+  }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+  napi_env env;
+  napi_escapable_handle_scope handles = nullptr;
+  napi_status status;
+};
+
 // `{ value, used }`, defined as own data properties in one call.
 Result<napi_value> valueAndUsed(const Ctx& ctx, napi_value value, uint64_t used) {
   TRY_ASSIGN(napi_value count, ctx.createDouble(static_cast<double>(used)));
@@ -53,11 +74,18 @@
   return result;
 }
 
+// `cut`, when given, says that the bytes may end before the term does: a
+// failure to read the term is then told there and not raised.
 Result<napi_value> decodeBytes(Ctx& ctx, const uint8_t* data, size_t length,
-                               const DecodeOptions& options) {
+                               const DecodeOptions& options, ErrorCode* cut = nullptr) {
   if (data[0] != tag::kVersion) return ctx.throwErrorAt(errorName(ErrorCode::WrongFormatVersion), 0);
   Decoder decoder(data, length, ctx, options);
-  TRY(decoder.raise(decoder.decode()));
+  const ErrorCode code = decoder.decode();
+  if (cut != nullptr && code != ErrorCode::Ok) {
+    *cut = code;
+    return code;
+  }
+  TRY(decoder.raise(code));
   // With `used` the bytes after the term are the caller's; without it the
   // input must end with the term (after a compressed term, the bytes past
   // its zlib stream are let be, as Erlang does).
@@ -72,6 +100,40 @@
   return valueAndUsed(ctx, value, decoder.pos);
 }
 
+// Shared memory is read once, into a private copy: the engine's UTF-8
+// decoder reads a string's bytes twice and must see the same bytes both
+// times, and every length checked must still hold when it is used.
+Result<napi_value> decodeShared(Ctx& ctx, const InputBytes& bytes, const DecodeOptions& options) {
+  const Result<Block> allocated = systemAllocator.allocBytes(bytes.length);
+  if (!allocated.ok()) return ctx.throwError("Out of memory");
+  const OwnedBlock copy{allocated.value};
+  size_t copied = 0;
+  size_t piece = options.result == ResultForm::ValueAndUsed ? kFirstPiece : bytes.length;
+  while (piece < bytes.length) {
+    memcpy(copy.data() + copied, bytes.data + copied, piece - copied);
+    copied = piece;
+    const PieceScope scope(ctx.env);
+    TRY_NAPI(scope.status);
+    ErrorCode cut = ErrorCode::Ok;
+    const Result<napi_value> read = decodeBytes(ctx, copy.data(), copied, options, &cut);
+    if (cut == ErrorCode::Ok) {
+      TRY(read.error);
+      napi_value value;
+      TRY_NAPI(napi_escape_handle(ctx.env, scope.handles, read.value, &value));
+      return value;
+    }
+    // Too few bytes ask for a larger piece; any other failure is judged on
+    // the whole input, whose error is the one thrown.
+    napi_value dropped;
+    TRY_NAPI(napi_get_and_clear_last_exception(ctx.env, &dropped));
+    const bool larger =
+        cut == ErrorCode::BufferSizeMismatch && piece <= bytes.length / kPieceGrowth;
+    piece = larger ? piece * kPieceGrowth : bytes.length;
+  }
+  memcpy(copy.data() + copied, bytes.data + copied, bytes.length - copied);
+  return decodeBytes(ctx, copy.data(), bytes.length, options);
+}
+
 }  // namespace
 
 Result<napi_value> decodeEntry(Ctx& ctx, const CbArgs& args) {
@@ -82,12 +144,5 @@
   if (bytes.data == nullptr || bytes.length == 0) return ctx.throwErrorAt("Buffer is empty", 0);
   if (!bytes.shared) return decodeBytes(ctx, bytes.data, bytes.length, decodeOptions);
 
-  // Shared memory is read once, into a private copy: the engine's UTF-8
-  // decoder reads a string's bytes twice and must see the same bytes both
-  // times, and every length checked must still hold when it is used.
-  const Result<Block> allocated = systemAllocator.allocBytes(bytes.length);
-  if (!allocated.ok()) return ctx.throwError("Out of memory");
-  const OwnedBlock copy{allocated.value};
-  memcpy(copy.data(), bytes.data, bytes.length);
-  return decodeBytes(ctx, copy.data(), bytes.length, decodeOptions);
+  return decodeShared(ctx, bytes, decodeOptions);
 }
